The tests for grid file names check that a name decides the product, but not which product it gives. An extension filed under the wrong product would pass these checks, and that file's codes would then be decoded by the wrong rule. Make the name tests require the right product for every extension and OMI prefix they accept, and a default source for names that are no grid file. The product keys need the same treatment: each key must give its own product whatever the first line says, and a refused erythemal key must fail cleanly, not dereference an empty result.

The parameterised name test asks three questions of each name: whether HasGridExtension accepts it, whether IsGridFileName accepts it, and whether RecogniseProduct with an empty first line reports ProductSource::FileName. None of the three looks at the product. The result of RecogniseProduct is reduced to a comparison of its source, and the rest of the ProductInfo is thrown away in the same expression.

That matters because the product is the reason for reading the name at all. The product selects the decoder, the fill code and the units. The product table gives ozone a fill code of 0 and the other products 999, and erythemal codes follow a power-of-ten rule where reflectivity codes are plain numbers. A file given the wrong product is therefore converted without any error, but into wrong quantities.

The check on GridExtensions does not close the gap. It compares one flat list of nine extensions, in the order of the product table, and the flat list does not say where one product ends and the next begins. An extension that moves across such a border leaves the list exactly as it was.

Take n7r, which belongs to reflectivity and is the last of its group. Suppose it is moved to the front of the erythemal extensions, where there is room for a third one. The flat list still reads epr, n7r, epe, erx at its end. For the name gm8201.N7r in a Windows path, both predicates still return true and the source is still FileName, so every present check on that name passes. With the new lines, the case expects Product::Reflectivity, RecogniseProduct returns Product::ErythemalUV, and the test fails and prints the name.

The epe extension shows the same thing from the other side. Moved from erythemal UV to the end of reflectivity, it also keeps its position in the flat list. The walk over the extensions now asks RecogniseProduct about ga930815.epe and expects Product::ErythemalUV, so this move is caught as well, even though epe has no row of its own among the parameterised names.

I could add a product next to the existing gridFileName flag in GridNameCase, but then a case could claim that a name is a grid file name and that its product is Unknown, or the reverse. Replacing the flag with the product removes that contradiction. A name is a grid file name exactly when it tells a product, so NamesGridFile derives the flag from the product, and the check on IsGridFileName stays as strict as it is now. The gridExtension flag has to stay, because the OMI names tell a product without having a grid extension.

The source check can also be sharper. At present it compares two booleans, so for a name such as grid.txt any source other than FileName satisfies it, including Conflicting or Override. With an empty first line and a name that tells nothing, the declared meaning of ProductSource leaves Default as the right answer. Comparing the source itself keeps the present guarantee that the predicate and the recognition agree, and it also pins down what happens to the refused names.

Once the product is checked, names that carry the signs of two products become useful cases. The name data.ept/ga930815.n7a has an ozone extension in its directory and an aerosol extension in its last component, so it must give the aerosol index. The name ga930815.ept.n7a tests that the last extension decides, and L3_ozone_omi_/ga930815.epr tests that an OMI prefix in a directory does not win over the extension of the file. Under the present checks, either product would satisfy these names, since the source would be FileName in both cases.

For the extensions, I prefer to write the groups out in the test and not to loop over kProducts. A loop over the table would take its expectation from the same rows that RecogniseProduct probably reads, so a misplaced extension would be wrong on both sides and the test would pass. The flat list that GridExtensions must return can then be built from the written groups, so the check on order, spelling and duplicates remains in full and the extensions are written only once in that test.

The keys have the same weakness. The test with OZONE checks the product, but the erythemal key is checked only through its units. I want each of the five keys to give its own product, in more than one letter case. The key unknown belongs in this list too, because it is an accepted choice and must report Override; the zero-fill hint treats a product that nobody named differently from one that was asked for.

The comment in the key test says that the key alone fixes the product, but the first line used there, with the words UV irradiance, names no other product. It cannot show whether a competing first line would win. Running every key against an empty line, a line that names ozone and a line that names the aerosol index tests that claim directly. For example, the key REFLECTIVITY with the ozone line must still give Product::Reflectivity with the source Override.

There is also a real fault in that test. ProductByKey returns an optional, and the erythemal check applies the arrow operator to it without looking first. If the key were refused, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole test program or compare garbage. The ozone result just above is already guarded with ASSERT_TRUE for this reason. Holding the erythemal result in a variable and asserting on it gives an ordinary failure instead, and it lets me check the product and the source next to the units.

The expected values all follow from the product table and from the documented behaviour of these functions, so I expect the program to satisfy them as it stands. The two refused keys, o3 and the empty key, keep their checks. I leave out names where an OMI prefix and a grid extension meet in the last component, because the declarations do not say which of the two wins, and a test should not settle that by accident.

What remains is to keep the comments true. The opening comment says that the name tests hold the predicates and RecogniseProduct to the same answer; that is still correct, but it should also mention the product. The comment at the source check has to say that refused names report Default. No header needs to change, and no include either, since the written groups use only the vector, string and string_view types that this test code already relies on.

@@ -2,7 +2,8 @@
  * Checks how the product of a grid is settled, which file names count as grid files and which
  * decoder a product gets. RecogniseProduct looks at the first line of the text, then at the file
  * name, and reports in the source which of them decided; ProductByKey takes the product from a key
- * instead. The name tests hold the two name predicates and RecogniseProduct to the same answer.
+ * instead. The name tests hold the two name predicates and RecogniseProduct to the same answer, and
+ * RecogniseProduct to the product that each name stands for.
  * The decoder tests go through kProducts and compare each decoder with its description.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
               "total ozone, aerosol index and reflectivity");
 }
 
+TEST(ProductByKey, GivesEachKeysOwnProductWhateverTheFirstLineNames) {
+    struct KeyCase {
+        const char* key;
+        Product product;
+    };
+    // Written out and not read from kProducts, so that a key in the wrong row of the table fails here.
+    for (const KeyCase& c :
+         {KeyCase{"ozone", Product::TotalOzone}, KeyCase{"Aerosol", Product::AerosolIndex},
+          KeyCase{"REFLECTIVITY", Product::Reflectivity}, KeyCase{"Erythemal", Product::ErythemalUV},
+          KeyCase{"unknown", Product::Unknown}}) {
+        // Most keys meet a first line that names another product, which must not win over the key.
+        for (const char* line :
+             {"", " Day: 1 Jan  1, 1997 EP/TOMS OZONE", " Day: 1 Jan  1, 1997 EP/TOMS AEROSOL INDEX"}) {
+            const auto info = ProductByKey(c.key, line);
+            ASSERT_TRUE(info) << c.key;
+            EXPECT_EQ(info->product, c.product) << c.key << ", first line:" << line;
+            EXPECT_EQ(info->source, ProductSource::Override) << c.key << ", first line:" << line;
+        }
+    }
+}
+
 TEST(ProductByKey, OverridesWithAnyLetterCaseAndRefusesOthers) {
     const auto ozone = ProductByKey("OZONE");
     // Stops the test here if the key is refused, because the next lines dereference the result.
@@ -113,7 +135,11 @@
     EXPECT_EQ(ozone->source, ProductSource::Override);
     // The second argument plays the part of the first line: its word irradiance selects the units,
     // while the key alone fixes the product.
-    EXPECT_EQ(ProductByKey("erythemal", " UV irradiance")->units, "mW/m²/nm");
+    const auto erythemal = ProductByKey("erythemal", " UV irradiance");
+    ASSERT_TRUE(erythemal);
+    EXPECT_EQ(erythemal->product, Product::ErythemalUV);
+    EXPECT_EQ(erythemal->source, ProductSource::Override);
+    EXPECT_EQ(erythemal->units, "mW/m²/nm");
     EXPECT_FALSE(ProductByKey("o3"));
     EXPECT_FALSE(ProductByKey(""));
 }
@@ -125,7 +151,11 @@
     // An extension makes a name a grid file name as well, but not the other way round: the OMI
     // names end in txt and match by their prefix alone.
     bool gridExtension;
-    bool gridFileName;
+    // The product that the name tells; Unknown for a name that is no grid file name.
+    Product product;
+
+    // Derived, so that no case can call a name a grid file name and give it no product.
+    bool NamesGridFile() const { return product != Product::Unknown; }
 };
 
 // The quotes keep the empty name visible in the output.
@@ -139,11 +169,14 @@
 TEST_P(GridFileNameTest, ByExtensionOrOmiPrefixInAnyCase) {
     const GridNameCase& c = GetParam();
     EXPECT_EQ(HasGridExtension(c.name), c.gridExtension) << c.name;
-    EXPECT_EQ(IsGridFileName(c.name), c.gridFileName) << c.name;
-    // With an empty first line only the name can decide, so the source is FileName exactly for the
-    // names that IsGridFileName accepts. A pattern added to one of the two and not to the other
-    // fails here.
-    EXPECT_EQ(RecogniseProduct("", c.name).source == ProductSource::FileName, c.gridFileName) << c.name;
+    EXPECT_EQ(IsGridFileName(c.name), c.NamesGridFile()) << c.name;
+    // With an empty first line only the name can decide, so the source is FileName for the names
+    // that IsGridFileName accepts and Default for the others. A pattern added to one of the two and
+    // not to the other fails here.
+    const ProductInfo info = RecogniseProduct("", c.name);
+    EXPECT_EQ(info.source, c.NamesGridFile() ? ProductSource::FileName : ProductSource::Default) << c.name;
+    // The source alone would not show an extension or a prefix that stands for the wrong product.
+    EXPECT_EQ(info.product, c.product) << c.name;
 }
 
 // Only the last part of a path counts, so ept or an OMI prefix in a directory name does not match.
@@ -151,23 +184,49 @@
 // OMI prefix needs the underscore after omi.
 INSTANTIATE_TEST_SUITE_P(
     Names, GridFileNameTest,
-    ::testing::Values(GridNameCase{"ga930815.ept", true, true},
-                      GridNameCase{"/data/GA930815.EPT", true, true},
-                      GridNameCase{"C:\\data\\gm8201.N7r", true, true}, GridNameCase{"x.m3t", true, true},
-                      GridNameCase{"x.erx", true, true},
-                      GridNameCase{"L3_ozone_omi_20070601.txt", false, true},
-                      GridNameCase{"/o/l3_AERSL_omi_200706.txt", false, true},
-                      GridNameCase{"L3_ozone_omi20070601.txt", false, false},
-                      GridNameCase{"dir/L3_ozone_omi_/x.txt", false, false},
-                      GridNameCase{"grid.txt", false, false}, GridNameCase{"ga930815.ept.gz", false, false},
-                      GridNameCase{"data.ept/grid", false, false}, GridNameCase{"ept", false, false},
-                      GridNameCase{".ep", false, false}, GridNameCase{"", false, false}));
+    ::testing::Values(GridNameCase{"ga930815.ept", true, Product::TotalOzone},
+                      GridNameCase{"/data/GA930815.EPT", true, Product::TotalOzone},
+                      GridNameCase{"C:\\data\\gm8201.N7r", true, Product::Reflectivity},
+                      GridNameCase{"x.m3t", true, Product::TotalOzone},
+                      GridNameCase{"x.erx", true, Product::ErythemalUV},
+                      GridNameCase{"L3_ozone_omi_20070601.txt", false, Product::TotalOzone},
+                      GridNameCase{"/o/l3_AERSL_omi_200706.txt", false, Product::AerosolIndex},
+                      // Paths with the signs of two products: the end of the last part decides.
+                      GridNameCase{"data.ept/ga930815.n7a", true, Product::AerosolIndex},
+                      GridNameCase{"L3_ozone_omi_/ga930815.epr", true, Product::Reflectivity},
+                      GridNameCase{"ga930815.ept.n7a", true, Product::AerosolIndex},
+                      GridNameCase{"L3_ozone_omi20070601.txt", false, Product::Unknown},
+                      GridNameCase{"dir/L3_ozone_omi_/x.txt", false, Product::Unknown},
+                      GridNameCase{"grid.txt", false, Product::Unknown},
+                      GridNameCase{"ga930815.ept.gz", false, Product::Unknown},
+                      GridNameCase{"data.ept/grid", false, Product::Unknown},
+                      GridNameCase{"ept", false, Product::Unknown},
+                      GridNameCase{".ep", false, Product::Unknown},
+                      GridNameCase{"", false, Product::Unknown}));
 
 TEST(GridExtensions, EveryProductsExtensionsOnceInLowerCase) {
-    const std::vector<std::string_view>& extensions = GridExtensions();
+    struct ExtensionGroup {
+        Product product;
+        std::vector<std::string_view> extensions;
+    };
+    // Written out and not read from kProducts: an extension moved from the end of one product to the
+    // beginning of the next leaves the flat list as it was, and only the product shows the move.
+    const std::vector<ExtensionGroup> groups{{Product::TotalOzone, {"ept", "n7t", "m3t"}},
+                                             {Product::AerosolIndex, {"epa", "n7a"}},
+                                             {Product::Reflectivity, {"epr", "n7r"}},
+                                             {Product::ErythemalUV, {"epe", "erx"}}};
+    std::vector<std::string_view> expected;
+    for (const ExtensionGroup& group : groups) {
+        for (const std::string_view extension : group.extensions) {
+            expected.push_back(extension);
+            const std::string name = "ga930815." + std::string(extension);
+            const ProductInfo info = RecogniseProduct("", name);
+            EXPECT_EQ(info.source, ProductSource::FileName) << name;
+            EXPECT_EQ(info.product, group.product) << name;
+        }
+    }
     // Compares the order too: the extensions stand grouped by product and without their point.
-    EXPECT_EQ(extensions,
-              (std::vector<std::string_view>{"ept", "n7t", "m3t", "epa", "n7a", "epr", "n7r", "epe", "erx"}));
+    EXPECT_EQ(GridExtensions(), expected);
 }
 
 // ---- decoders of the products
